When the silent listener cannot start, its exception says too little to act on. A failure in the last stage of setup is reported as "bind, listen or getsockname" with a bare number, so the reader must guess the call and look up the number, which differs between Windows and other systems. A Winsock startup failure does not mention the listener at all. The message should name the call that failed and give the error number and the system's own description. Test code should also be able to read the number from the exception, which must remain catchable as std::runtime_error.

The constructor joins bind, listen and getsockname in one condition with ||, and any failure among them ends in the same Fail call with the text "bind, listen or getsockname". By the time that body runs, the knowledge of which call returned non-zero is gone. The number is kept, but Fail only turns it into digits, so the message never says what it means. This is a test helper, so such a message typically turns up in the output of some unrelated test, where it is the only evidence of what went wrong.

The Winsock branch has a related gap. StartSockets throws its own std::runtime_error with "WSAStartup failed: " and the returned code. That text neither uses the "silent listener: " prefix that Fail adds nor explains the number. I want both paths to produce one form of message, which means StartSockets should go through Fail. Fail is defined after the platform block today, so it has to move above that block for StartSockets to call it.

For the description I use the standard library instead of a pair of platform helpers built on strerror and FormatMessage. std::system_error takes an error number, a category and a prefix, and the usual implementations build what() as the prefix, a colon and the category's text for the number. With std::system_category() this covers errno values on POSIX and system error codes on Windows, so nothing new is needed inside the #ifdef. The exact wording depends on the platform and its standard library, which is fine for a diagnostic.

The exception type also serves the second need. std::system_error derives from std::runtime_error, and the class documents that its constructor raises std::runtime_error when it cannot listen, so that promise and any handler written against it still hold. A caller that wants more can catch std::system_error and read code().value() without parsing the message. A new exception class would have to be declared in the header to be useful, and it would offer nothing beyond this. Since both throw expressions that name std::runtime_error go away, <system_error> takes the place of <stdexcept>.

In the constructor I considered three separate if blocks, but each would repeat the same sequence of reading the error, closing and failing. A small local lambda named require keeps that sequence in one place. It takes the call's result and the call's name, returns at once when the result is zero, and otherwise does the cleanup and throws. The three calls still run in the same order, and a failed one still prevents the later ones, because Fail does not return.

The order inside the lambda matters. LastSocketError has to be read before Close, since closing a socket can replace the stored error. Close has to come before the throw, since the destructor does not run for an object whose constructor throws, and the socket would otherwise leak. The present block already respects both points, and I keep them. I also pass the name as a const char* instead of a std::string, so that no string has to be built between the failing call and the reading of its error.

Take bind failing on Linux with error 98. The present lines give "silent listener: bind, listen or getsockname failed, error 98". The new lines give "silent listener: bind failed, error 98: Address already in use" with the usual library text, and code().value() is 98. If listen failed with the same number, the present message would be identical, while the new one would begin "silent listener: listen failed".

On Windows, suppose WSAStartup returns 10091. Today the message is "WSAStartup failed: 10091". Afterwards it starts with "silent listener: WSAStartup failed, error 10091: " and continues with the system's description. WSAStartup hands back its error directly, so StartSockets must pass the returned value and not ask for the last socket error. A short comment there should stop someone from making the two look alike later. The result is still held in a static, so a second construction after a failed startup reports the same code again.

A successful construction behaves as before: port_ still comes from the address that getsockname fills in. I leave the inet_pton result unchecked, because its input is the fixed literal kHost and not something a caller supplies. These failures are hard to provoke portably, so a test would probably have to exhaust descriptors under a lowered limit on POSIX. It should then check that the exception is caught as std::runtime_error, that code() holds the expected number, and that the message names the failing call. It should not pin the system's description, which can vary.

@@ -13,11 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace saldor::testing {
 namespace {
+
+// Raises the failure of one system call: the message names the call and gives the error number and
+// the system's description of it. std::system_error is a std::runtime_error, as the header
+// promises, and its code() lets a test tell a machine short of sockets or ports from other trouble.
+[[noreturn]] void Fail(const std::string& call, int error) {
+  throw std::system_error(
+      error, std::system_category(),
+      "silent listener: " + call + " failed, error " + std::to_string(error));
+}
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -35,7 +44,8 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("WSAStartup failed: " + std::to_string(started));
+  // WSAStartup returns its error; WSAGetLastError does not have it.
+  if (started != 0) Fail("WSAStartup", started);
 }
 #else
 using Socket = int;
@@ -46,10 +56,6 @@
 int LastSocketError() { return errno; }
 void StartSockets() {}
 #endif
-
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error("silent listener: " + what + " failed, error " + std::to_string(error));
-}
 
 }  // namespace
 
@@ -63,14 +69,20 @@
   address.sin_family = AF_INET;
   address.sin_port = 0;
   inet_pton(AF_INET, kHost, &address.sin_addr);
+  // Checks one step of the setup. The error is read before Close, which may replace it, and Close
+  // is called here because the destructor does not run when the constructor throws.
+  const auto require = [this](int result, const char* call) {
+    if (result == 0) return;
+    const int error = LastSocketError();
+    Close();
+    Fail(call, error);
+  };
+
+  require(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  require(listen(s, SOMAXCONN), "listen");
+  // The system chose the port in bind; ask which one it is.
   socklen_t length = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, SOMAXCONN) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int error = LastSocketError();
-    Close();
-    Fail("bind, listen or getsockname", error);
-  }
+  require(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
